When a legend is selected, its selection marks look the same whether or not its style locks its position. The outline, the corner squares and the round knob give no hint of the lock, so users only find out by trying to move the legend. A selected legend whose style has `lockPosition` set should also show a small closed padlock in the accent colour, at the middle of its bottom edge. The existing marks should keep their look and place, and a legend that is unlocked or not selected should be drawn as it is today.

The selection marks come from the `if (selected)` block near the end of the drawing function. It strokes an outline inset by one, fills four 8-by-8 squares in the corners and fills a round knob 10 across at the edge where y equals the height. The block reads only `legend.size` and `accent`. Nothing in it consults the legend's style, so a locked legend and a free one get identical marks.

The information is already available. `PlmEditingStyle` declares `lockPosition`, false by default, next to `lockRatio`. The need is therefore purely one of drawing: the marks are where a user looks to learn what can be done with the selected legend, and they leave this fact out. Refusing the drag is probably the job of the view that handles the mouse, and I leave that behaviour alone.

I considered changing an existing mark instead of adding one. A dashed outline or hollow corner squares would need less code, but both are ambiguous. Hollow corners in particular would suggest that resizing is blocked, and the field only speaks of the position. A padlock says what is meant, and the marks that are already there keep their meaning. For the same reason I leave `lockRatio` out: it is a different constraint, and one glyph for both would tell the user less.

For the place, the corners are taken by the squares and the middle of the top edge by the knob. That leaves the middle of the bottom edge as the natural free spot, and the padlock can mirror the knob there at the same width of 10. The frame is y-up, so the bottom edge is y = 0 and the glyph stands on the point at half the width and zero height.

The padlock is a filled body 10 wide and 6 high with a stroked shackle above it. The shackle is a half circle of radius 2.5 whose centre is 7 above the bottom edge, so its centre line peaks at 9.5. With a pen 1 wide, the outer edge reaches 10, the same height as the knob. The arc direction needs care: `QPainterPath::arcTo` measures angles for y-down coordinates, where 270 degrees is the point of largest y. In a y-up frame that point is the top on the page, so a sweep of 180 starting at 180 goes over the top as wanted.

With the extra glyph the block would grow to the point of hiding the order in which the legend is drawn. I therefore move the marks into a helper, `drawSelectionMarks`, which takes the size, the lock and the accent, with `drawPadlock` beside it. The sizes 8 and 10 become named constants, because the knob and the padlock now share the 10. The existing marks keep their order, pen, brush and coordinates, and the padlock is drawn last. The helpers use `QPainterPath` directly, so I include its header, and the opening description of the file should mention the padlock too.

Take a selected legend 120 wide and 80 high. Today the outline runs from (1, 1) to (119, 79), the corner squares start at x 0 and 112 and at y 0 and 72, and the knob covers x 55 to 65 and y 70 to 80. That is the result whether `lockPosition` is true or false. With the new lines, `lockPosition` false gives exactly those marks. With it true, a padlock body also covers x 55 to 65 and y 0 to 6, and its shackle rises to y 10.

Very small legends crowd the marks. At 20 wide, the bottom squares cover x 0 to 8 and 12 to 20, while the padlock body spans 5 to 15, so they merge. The knob already runs into the top squares in the same way at that width. I do not scale the marks down, because the view probably tests the mouse against the present handle sizes, and drawing smaller ones could separate what is seen from what responds.

The exports are not affected. The legend view passes its own `m_selected`, while the drawing of page objects passes false for `selected`, and the padlock sits behind that same flag. No signature changes, so every caller compiles and passes what it passes today.

A test should draw the same legend twice with `selected` true, once with `lockPosition` false and once with it true. At 120 by 80, the point (60, 3) should have the accent colour only in the locked drawing, given a transparent frame, full opacity and no content at that spot. A point inside a corner square and one inside the knob should match between the two. A third drawing, locked but with `selected` false, should equal the unlocked and unselected one, which pins down that the lock alone adds nothing to the page.

@@ -2,7 +2,8 @@
  * Draws a legend's content in its own y-up frame and maps points back out of its rotation.
  * drawLegendContent fades and turns the painter by the legend's effective style, then draws the
  * frame, the title, each laid-out entry's swatch or symbol with its label, the optional footer
- * and, when selected, the selection marks, all inside one save and restore. The first overload
+ * and, when selected, the selection marks, with a padlock among them when the style locks the
+ * legend's position, all inside one save and restore. The first overload
  * measures a fresh LegendLayout on each call. legendUnrotatedPoint undoes the same turn about the
  * same centre, so points match what was drawn.
  */
@@ -13,6 +14,7 @@
 #include "page/LegendLayout.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 #include <numbers>
@@ -21,6 +23,11 @@
 
 // The platform's separator colour: a light translucent grey.
 const QColor separatorColor(0, 0, 0, 26);
+
+// Sizes of the selection marks: the side of a corner square, and the width and height of the marks
+// at the middle of an edge (the knob and the padlock).
+constexpr double cornerMarkSide = 8;
+constexpr double middleMarkSize = 10;
 
 // Turns about the middle of `size`, so the legend rotates in place rather than about its corner.
 void rotateAboutCentre(QPainter& painter, const QSizeF& size, double degrees)
@@ -41,6 +48,42 @@
         shape.drawAsBitmap(painter, centre, entry.size, legend.symbolColor);
     else
         shape.draw(painter, centre, entry.size, legend.symbolColor, 1);
+}
+
+// A closed padlock standing on `foot`, the middle of its lower edge: a body 6 high under a shackle.
+void drawPadlock(QPainter& painter, const QPointF& foot, const QColor& accent)
+{
+    painter.fillRect(QRectF(foot.x() - middleMarkSize / 2, foot.y(), middleMarkSize, 6), accent);
+    QPainterPath shackle(QPointF(foot.x() - 2.5, foot.y() + 6));
+    // Qt's angles are meant for y-down coordinates: here the sweep from 180 passes over the top.
+    // The line's middle peaks at 9.5, its outer edge at 10.
+    shackle.arcTo(QRectF(foot.x() - 2.5, foot.y() + 4.5, 5, 5), 180, 180);
+    shackle.lineTo(foot.x() + 2.5, foot.y() + 6);
+    painter.strokePath(shackle, QPen(accent, 1));
+}
+
+// The outline, the corner squares and the knob of a selected legend, and a padlock at the middle of
+// the bottom edge when its position is locked.
+void drawSelectionMarks(QPainter& painter, const QSizeF& size, bool positionLocked, const QColor& accent)
+{
+    const double w = size.width();
+    const double h = size.height();
+    QPen pen(accent);
+    pen.setWidthF(1);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Inset by one so the outline stays within the bounds.
+    painter.drawRect(QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1));
+    const double right = w - cornerMarkSide;
+    const double top = h - cornerMarkSide;
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(right, 0), QPointF(0, top), QPointF(right, top)})
+        painter.fillRect(QRectF(corner, QSizeF(cornerMarkSide, cornerMarkSide)), accent);
+    QPainterPath knob;
+    // Centred on the width and touching the edge at y = h.
+    knob.addEllipse(QRectF(w / 2 - middleMarkSize / 2, h - middleMarkSize, middleMarkSize, middleMarkSize));
+    painter.fillPath(knob, accent);
+    if (positionLocked)
+        drawPadlock(painter, QPointF(w / 2, 0), accent);
 }
 
 } // namespace
@@ -92,23 +135,8 @@
     if (legend.footer)
         drawDecorationText(painter, *legend.footer, layout.footer,
                            textAttributes(LegendLayout::footerPresentation(legend.presentation)));
-    if (selected) {
-        const double w = legend.size.width();
-        const double h = legend.size.height();
-        QPen pen(accent);
-        pen.setWidthF(1);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // Inset by one so the outline stays within the bounds.
-        painter.drawRect(bounds.adjusted(1, 1, -1, -1));
-        // Four 8-by-8 squares, each starting 8 in from the far edges, fill the corners.
-        for (const QPointF& corner : {QPointF(0, 0), QPointF(w - 8, 0), QPointF(0, h - 8), QPointF(w - 8, h - 8)})
-            painter.fillRect(QRectF(corner, QSizeF(8, 8)), accent);
-        QPainterPath knob;
-        // A round knob 10 across, centred on the width and touching the edge at y = h.
-        knob.addEllipse(QRectF(w / 2 - 5, h - 10, 10, 10));
-        painter.fillPath(knob, accent);
-    }
+    if (selected)
+        drawSelectionMarks(painter, legend.size, s.lockPosition, accent);
     painter.restore();
 }
 
